When the report-query tail check or the channel-override check fails, the output does not say enough to find the cause. The tail check hides the full query, and the override check prints only one override of the pair. Failures should show both.

ReportQueryIsAppendedUnencoded compares only the last r.query.size() characters of q with r.query. On a mismatch, the output holds that cut piece and not the string it came from. Suppose the space were encoded, so that q ended in status=1&error=0&x=a%20b. The query has 22 characters, so the present check would print atus=1&error=0&x=a%20b, which starts in the middle of a key and hides what precedes it. A result shorter than the query is worse. If q were just status=1, then 8 minus 22 wraps around in the unsigned size, and substr throws std::out_of_range. The test would then fail with an exception that says nothing about q.

The channel loop has a similar gap. The qd check prints only c.qdOverride and the oqd check prints only c.oqdOverride, although ChooseChannels decides from the two together. Each override value occurs in two cases of the table, so a qd failure labelled L"cmd" fits both the case with L"first" beside it and another one. The expected value does not settle which case it was, since it is L"cmd" in both.

For the tail, I put an ASSERT_GE on the sizes before the substr and stream the whole of q into both checks. It has to be ASSERT and not EXPECT, because the test must stop before the subtraction wraps. With q equal to status=1, the output then gives 8 against 22 and the string itself. Searching for r.query with find would also avoid the exception, but it would accept the query in the middle of the result, and the test is about the end. For the channels, a SCOPED_TRACE at the top of the loop body names both overrides once, and both EXPECT_EQ checks pick it up. Repeating the pair in each message would work too, but it would duplicate a long expression. The failing case above would then read qdOverride: L"cmd", oqdOverride: L"first".

No comparison is loosened and no expected value moves. The size check adds no new demand on BuildStatQuery, since a result that ends with the query is at least as long as the query. The trace lives inside the loop body, so each iteration drops its own before the next begins, and a failure carries only the pair it belongs to. The wide strings still go through testing::PrintToString, as in the present messages. The additions need no further include and no further test, because they only change what a failing run prints.

@@ -66,8 +66,12 @@
   StatRequest r;
   r.query = L"status=1&error=0&x=a b";
   std::wstring q = BuildStatQuery(StatContext(), L"", L"", r);
+  // On a result shorter than the query the substr below would throw, and the failure would not
+  // show what was built.
+  ASSERT_GE(q.size(), r.query.size()) << "whole query: " << testing::PrintToString(q);
   // Compares just the tail of the result, where the space in "a b" must have survived.
-  EXPECT_EQ(q.substr(q.size() - r.query.size()), r.query);
+  EXPECT_EQ(q.substr(q.size() - r.query.size()), r.query)
+      << "whole query: " << testing::PrintToString(q);
 }
 
 TEST(StatRequest, ValuesThatWouldChangeTheRequestArePercentEncoded) {
@@ -134,10 +138,13 @@
       {L"cmd", L"first", L"cmd", L"first"},
   };
   for (const Case& c : cases) {
+    // Each override value occurs in two cases, so only the pair tells which case failed.
+    SCOPED_TRACE("qdOverride: " + testing::PrintToString(std::wstring(c.qdOverride)) +
+                 ", oqdOverride: " + testing::PrintToString(std::wstring(c.oqdOverride)));
     std::wstring qd, oqd;
     ChooseChannels(TypicalContext(), c.qdOverride, c.oqdOverride, &qd, &oqd);
-    EXPECT_EQ(qd, c.qd) << testing::PrintToString(std::wstring(c.qdOverride));
-    EXPECT_EQ(oqd, c.oqd) << testing::PrintToString(std::wstring(c.oqdOverride));
+    EXPECT_EQ(qd, c.qd);
+    EXPECT_EQ(oqd, c.oqd);
   }
 }
 
